The text of a part document can go either into a string or into a deflater, and each route has its own pugixml writer and its own save call with the same settings. A later change to how documents are saved could reach one route and miss the other. Both routes should share one definition of how a document is written, with the same output and the same calls for callers.

`StringWriter` and `DeflatingWriter` are the same class apart from the type of `out_` and the form of `append` they call on it. Both take pugixml's `data` and `size`, cast the pointer to `const char*` and append the characters to the target. The two `serializeXml` overloads repeat the pattern one level up: each builds its writer and then calls `document.save` with an empty indent, `saveOptions` and `pugi::encoding_utf8`. Only `saveOptions` is shared today, so the indent and the encoding are stated twice and have to be kept equal by hand.

That equality matters because callers treat the two forms as the same text. The worksheet editor uses the deflater form when it has no added rows, while the shared string table code takes the string form. If someone changed the encoding in one overload only, a part's bytes would depend on which route it took to the package, and nothing in the compiler would point that out.

The writers differ only in the target type and the form of `append` they call, and both targets accept `append(std::string_view)`: `std::string` has it in the standard library, and `StreamingDeflater` declares it. So I make the writer a template over the target, `AppendingWriter<Out>`, and put the save call into a small function template, `saveTo`, beside `saveOptions`. I could instead have the deflater overload call the string overload and append the result, which is shorter still. But that builds the full text in memory first, which is exactly what the comment on `DeflatingWriter` says it avoids. A writer around a `std::function` would also work, but it adds an indirect call per chunk for two types that are known at compile time.

Take a document whose only content is `<si><t>a</t></si>`. Today the string overload appends those 17 characters through the pointer-and-size form of `append`, and the deflater overload appends the same 17 through a `std::string_view`. With the template, both go through a `std::string_view` of the same pointer and length, so the string still holds those 17 characters and the deflater receives the same ones. The length always travels with the pointer, so a chunk needs no terminating zero, and an empty chunk appends nothing. A declaration held in the tree is still written, because `saveOptions` keeps its value.

Both public signatures stay, so no caller has to change. The comment about passing chunks on has to be reworded, since it now describes a writer that serves a string as well, where the text is of course built in memory. A test should pin down that the two routes agree: serialize one document with a declaration and some non-ASCII text to a string, send it through a `StreamingDeflater` too, and check that the `size` of the finished part equals the string's length and that its inflated text equals the string. That guards the property this change is about, whichever way the shared code is altered later.

@@ -14,31 +14,30 @@
 namespace tabulon {
 namespace {
 
-class StringWriter : public pugi::xml_writer {
+// Passes pugixml's output on to a string or a deflater in the chunks it arrives in, so that a
+// deflater does not need the full text built in memory first.
+template <typename Out>
+class AppendingWriter : public pugi::xml_writer {
 public:
-    explicit StringWriter(std::string& out) : out_(out) {}
-    void write(const void* data, std::size_t size) override { out_.append(static_cast<const char*>(data), size); }
-
-private:
-    std::string& out_;
-};
-
-// Passes pugixml's output on in the chunks it arrives in, so the full text is not built in memory
-// first.
-class DeflatingWriter : public pugi::xml_writer {
-public:
-    explicit DeflatingWriter(package::StreamingDeflater& out) : out_(out) {}
+    explicit AppendingWriter(Out& out) : out_(out) {}
     void write(const void* data, std::size_t size) override {
         out_.append(std::string_view(static_cast<const char*>(data), size));
     }
 
 private:
-    package::StreamingDeflater& out_;
+    Out& out_;
 };
 
 // format_no_declaration only stops pugixml from adding a default declaration; one held in the tree
 // is still written.
 constexpr unsigned saveOptions = pugi::format_raw | pugi::format_no_declaration;
+
+// The one place that says how a document becomes text, whatever takes the text.
+template <typename Out>
+void saveTo(const pugi::xml_document& document, Out& out) {
+    AppendingWriter<Out> writer(out);
+    document.save(writer, "", saveOptions, pugi::encoding_utf8);
+}
 
 }  // namespace
 
@@ -120,14 +119,12 @@
 
 std::string serializeXml(const pugi::xml_document& document) {
     std::string out;
-    StringWriter writer(out);
-    document.save(writer, "", saveOptions, pugi::encoding_utf8);
+    saveTo(document, out);
     return out;
 }
 
 void serializeXml(const pugi::xml_document& document, package::StreamingDeflater& out) {
-    DeflatingWriter writer(out);
-    document.save(writer, "", saveOptions, pugi::encoding_utf8);
+    saveTo(document, out);
 }
 
 void serializeXmlWithContent(pugi::xml_document& document, pugi::xml_node element,
